Hex text is often written with colons or hyphens between its bytes, as in "00:1b:44:11:3a:b7" or "1234-5678". The functions that decode hex text into a buffer or a narrow string pair the separators with digits, so such text comes out as wrong bytes. Please let them accept it, in narrow and wide form, also after a leading "0x", when one kind of separator stands between groups of whole bytes. Text that does not have this form must decode as it does today. The hex string check and StringFromHexA should stay as they are.

HexToBytes takes the text in strict steps of two characters. After skipping a leading prefix it sizes the vector with n / 2 and passes everything to DecodePairs, which reads a byte from each pair. Nothing in that path treats a colon or a hyphen as anything but a bad character. The comment inside DecodePairs states the result: a bad character ends its own pair, and the next pair is read as usual.

That rule is reasonable for a stray typo, but it goes wrong with separated text, because each separator shifts the pairing by one character. Take "12:34:56", which has eight characters. Today n / 2 is 4, and the pairs are "12", ":3", "4:" and "56". They give 0x12, 0, 4 and 0x56. The caller gets four bytes instead of three, and only the first and the last are right.

With an odd length a digit is lost as well. "1234-5678" has nine characters, so the vector gets four bytes from "12", "34", "-5" and "67", that is 0x12, 0x34, 0 and 0x67, and the final "8" is dropped. The intended bytes are 0x12, 0x34, 0x56 and 0x78. The count happens to be right here, so a caller that checks only the size notices nothing.

Device addresses, certificate fingerprints and identifiers are commonly written this way. HexStringToBufferA and its relatives return void, so a caller has no status to test. Either every caller strips separators before the call, or the decoder understands them. HexToBytes is a template over the character type, so handling the form there serves the narrow and the wide text with one implementation.

The simplest idea would be to skip any colon or hyphen wherever it appears. I do not want that, because it changes the result for malformed text too: "1:2" would silently become the byte 0x12, although the separator suggests two incomplete bytes. I prefer to recognise the grouped form as a whole first, and to leave any other text on the existing path.

So GroupedByteCount reads the complete text and returns the number of bytes only when the form is right. The text must consist of hex digits and separators, it must contain at least one separator, and the separators must be the same character throughout. Each group must pass IsWholeGroup, which asks for a digit count that is even and not zero. In any other case the function returns 0, and HexToBytes continues with bytes.resize(n / 2) and DecodePairs as before.

I allow groups of any whole number of bytes instead of demanding a separator after every second digit. A fixed step of three characters would handle "12:34:56" but would miss "1234-5678" and identifiers whose groups differ in length. The more general check costs little, since it only has to keep the separator, the digit count of the current group and a running total.

DecodeGroups then walks from separator to separator and gives each group to DecodePairs with half its length as the count. This keeps the conversion from digits to a byte in one place. GroupedByteCount has already established that every group is even, so the counts passed to DecodePairs add up to the size the vector was given. The writes therefore stay inside it.

For "12:34:56" the new lines find three groups of two digits, so GroupedByteCount returns 3 and the result is 0x12, 0x34 and 0x56. For "1234-5678" it counts eight digits in two groups and returns 4, and the bytes are 0x12, 0x34, 0x56 and 0x78. Both calls leave HexToBytes before the plain path is reached.

The boundary cases follow from the same checks. A separator at the start or at the end leaves an empty group, so ":12" and "12:" are not grouped. "12:34-56" mixes two separators, and "123:4" has an odd group, so both keep today's result. Plain digits contain no separator, so GroupedByteCount returns 0 for them, and it does the same for empty text. A zero character inside a given length is neither a digit nor a separator, which also sends the text down the old path.

The prefix needs no special treatment. It is skipped before the grouped check runs, so "0x12:34" is examined as "12:34" and gives two bytes. A second "0x" in a later group contains an x, which is not a digit, so that text is not grouped. Wide text is safe from accidental matches as well, because IsGroupSeparator compares CharValue, the whole character value, and a wide character cannot match through its low bits.

The price is an additional pass over plain hex text, because only the end of the text proves that no separator follows. That pass is linear, allocates nothing and stops at the first character that fits neither role. HttpAccess.cpp passes a whole body buffer to HexStringToBufferA, so the cost applies there too, but I consider it small next to decoding into a vector and copying it into the buffer. A body of plain hex digits gives the same bytes as before.

Two neighbours stay strict on purpose. IsHexStringT answers whether the characters are digits, so it should still reject "12:34", and its comment now says that HexToBytes is more lenient. StringFromHexA writes to raw memory and returns no count, so a caller could not learn that fewer bytes than half the length were written. Its comment now shows what "12:34:56" gives there. The opening comment of the file also needs a sentence, since it describes the decoding as pairs only.

A test should pin the exact bytes and the size for "12:34:56", "1234-5678" and "0x12:34", through the buffer and the string functions in both widths. It should also fix the texts that must not change: "12:34-56", "123:4", "12:" and a plain string such as "0xabc", which still gives the single byte 0xab. Finally, it is worth checking that IsHexStringA still returns 0 for "12:34" and that StringFromHexA still writes four bytes for "12:34:56", so that the limits of the new form are recorded too.

@@ -1,9 +1,10 @@
 /*
  * Converts bytes and integers to and from hex text, with templates shared by the char and wchar_t
  * versions. Reading takes two paths: HexToValue gathers digits into one integer, while HexToBytes
- * and DecodePairs turn each pair of characters into a byte. Writing takes its lower-case digits
- * from kHexDigits. The exported functions check their pointers and pass the result on to a string,
- * a buffer object or raw memory.
+ * and DecodePairs turn each pair of characters into a byte. HexToBytes also takes bytes set apart
+ * by colons or hyphens, which GroupedByteCount recognises and DecodeGroups reads. Writing takes its
+ * lower-case digits from kHexDigits. The exported functions check their pointers and pass the
+ * result on to a string, a buffer object or raw memory.
  */
 #include "common/base/HexString.h"
 
@@ -27,7 +28,8 @@
 }
 
 // A length of zero passes even with null text. The prefix is skipped only when something follows
-// it, so "0x1f" passes but "0x" alone fails on its "x".
+// it, so "0x1f" passes but "0x" alone fails on its "x". A separator is not a digit, so "12:34"
+// fails here although HexToBytes decodes it.
 template <typename Ch>
 int IsHexStringT(const Ch* text, int length) {
     if (length == 0) return 1;
@@ -66,7 +68,8 @@
         uint8_t value = 0;
         if (!IsHexPrefix(pair)) {
             // A bad character ends only its own pair: "4g" gives 4, "g4" gives 0, and the next
-            // pair is read as usual.
+            // pair is read as usual. A separator counts as a bad character too, so grouped text
+            // has to come here one group at a time.
             for (int k = 0; k < 2; ++k) {
                 int d = HexDigitValue(pair[k]);
                 if (d < 0) break;
@@ -77,8 +80,57 @@
     }
 }
 
-// Skips one leading prefix, then drops an odd last digit: "0xabc" leaves three characters, which
-// make the single byte 0xab. Null text gives no bytes.
+// The characters that may stand between groups of bytes: "00:1b:44" or "1234-5678".
+template <typename Ch>
+bool IsGroupSeparator(Ch c) {
+    const uint32_t v = CharValue(c);
+    return v == ':' || v == '-';
+}
+
+// A group holds at least one byte and no half byte.
+inline bool IsWholeGroup(size_t digits) { return digits != 0 && digits % 2 == 0; }
+
+// The number of bytes in text[0..length) when it is grouped hex text, else 0. Grouped means hex
+// digits only, with one kind of separator between whole groups. Plain digits are not grouped, and
+// neither are "12:34-56" (two kinds), "123:4" (odd groups) or "12:" (an empty last group).
+template <typename Ch>
+size_t GroupedByteCount(const Ch* text, size_t length) {
+    Ch separator = 0;
+    size_t bytes = 0;
+    size_t groupDigits = 0;
+    for (size_t i = 0; i < length; ++i) {
+        if (HexDigitValue(text[i]) >= 0) {
+            ++groupDigits;
+            continue;
+        }
+        if (!IsGroupSeparator(text[i])) return 0;
+        if (separator != 0 && text[i] != separator) return 0;
+        if (!IsWholeGroup(groupDigits)) return 0;
+        separator = text[i];
+        bytes += groupDigits / 2;
+        groupDigits = 0;
+    }
+    if (separator == 0 || !IsWholeGroup(groupDigits)) return 0;
+    return bytes + groupDigits / 2;
+}
+
+// Decodes text that GroupedByteCount has accepted; out must have room for the count it returned.
+template <typename Ch>
+void DecodeGroups(const Ch* text, size_t length, uint8_t* out) {
+    size_t start = 0;
+    while (start < length) {
+        size_t end = start;
+        while (end < length && !IsGroupSeparator(text[end])) ++end;
+        const size_t count = (end - start) / 2;
+        DecodePairs(text + start, count, out);
+        out += count;
+        start = end + 1;
+    }
+}
+
+// Skips one leading prefix, then reads grouped text group by group: "0x12:34" gives 0x12 and 0x34.
+// Any other text is read in pairs and loses an odd last digit: "0xabc" leaves three characters,
+// which make the single byte 0xab. Null text gives no bytes.
 template <typename Ch>
 std::vector<uint8_t> HexToBytes(const Ch* text, int length) {
     std::vector<uint8_t> bytes;
@@ -87,6 +139,12 @@
     if (n >= 2 && IsHexPrefix(text)) {
         text += 2;
         n -= 2;
+    }
+    const size_t grouped = GroupedByteCount(text, n);
+    if (grouped > 0) {
+        bytes.resize(grouped);
+        DecodeGroups(text, n, bytes.data());
+        return bytes;
     }
     bytes.resize(n / 2);
     DecodePairs(text, bytes.size(), bytes.data());
@@ -150,7 +208,8 @@
 uint64_t HexStringToUint64W(const wchar_t* text, int length) { return HexToValue<uint64_t>(text, length); }
 
 // The text is decoded into a separate vector before out is touched, so it may lie in out's own
-// storage. SetAvailSize(0) runs even when nothing was decoded, as with null text.
+// storage. SetAvailSize(0) runs even when nothing was decoded, as with null text. Separators do
+// not count towards the size: "12:34:56" gives three bytes.
 void HexStringToBufferA(const char* text, int length, CBaseBuffer* out) {
     if (out == nullptr) return;
     std::vector<uint8_t> bytes = HexToBytes(text, length);
@@ -180,8 +239,9 @@
     out->Set(reinterpret_cast<const char*>(bytes.data()), static_cast<int>(bytes.size()));
 }
 
-// Unlike HexToBytes, this skips no prefix: "0x41" writes two bytes, 0 and 0x41. An odd length
-// writes nothing. out must have room for half as many bytes as there are characters.
+// Unlike HexToBytes, this skips no prefix and knows no groups: "0x41" writes two bytes, 0 and 0x41,
+// and "12:34:56" writes four, 0x12, 0, 4 and 0x56. An odd length writes nothing. out must have room
+// for half as many bytes as there are characters.
 void StringFromHexA(const char* text, int length, uint8_t* out) {
     if (text == nullptr || out == nullptr) return;
     size_t n = ResolveLength(text, length);
